Opening a link can freeze the game. Before a link is opened, the desktop is asked which program handles its scheme, and DesktopSchemeHandler waits for that answer with no limit. If xdg-mime hangs, or something it started keeps its output open, the call does not return and neither does Open.

Put a limit of a few seconds on each question. When it runs out, the result should be the same as when xdg-mime is not installed, and the stalled query should not be left running or as a zombie. Queries that finish in time must give the answers they give today.

DesktopSchemeHandler runs xdg-mime in a child process and collects its standard output through a pipe. The parent closes its own write end, then loops on a blocking read until it gets 0 bytes or an error other than EINTR. After that it calls waitpid with no flags. Neither step has a time limit, so the function returns only when the child cooperates twice: its output has to reach the end, and the process has to exit.

That matters because Open calls this function synchronously before it starts anything. I know that the main menu screen and the more games screen call Open and use its result directly, so the wait probably happens on the thread that draws the game. A stalled helper then looks like a frozen game, and the player has no way to cancel it.

There are two separate ways to stall. In the first, the write end of the pipe stays open, either because xdg-mime itself hangs or because a process it started inherited standard output and lives on. In the second, the output ends but the child keeps running, so the read loop finishes and waitpid blocks instead. A limit on reading alone would fix only the first, so both steps have to work against the same deadline.

I take a steady_clock time point once, after the fork, and pass it to two helpers. ReadToEnd replaces the read loop and ReapBefore replaces the blocking waitpid. Using one time point rather than a duration per step means that a slow output followed by a slow exit still counts against one allowance. The steady clock also keeps a change of the system time from stretching or cutting the wait.

The limit is 3000 milliseconds. xdg-mime is a shell script that may start further programs, so a cold start on a busy machine can plausibly take a noticeable part of a second, and a very tight limit would throw away good answers. Much more than a few seconds would still feel like a freeze. The value is a judgement, so it sits in one named constant, kQueryLimit.

ReadToEnd calls poll before every read, with the milliseconds that remain as the timeout. It also checks the remaining time at the top of each pass, not only when poll reports a timeout. Otherwise a child that prints without pause would always have data ready, poll would never return 0, and the loop would run on past the deadline. EINTR from poll or read leads to another pass with the remaining time recomputed, so repeated signals cannot extend the wait.

For the exit, waitpid has no timeout parameter, so ReapBefore uses WNOHANG and sleeps one millisecond between attempts. The alternatives are a SIGCHLD handler or sigtimedwait, and both touch signal state that belongs to the whole process, which a link helper should not do. The polling is normally very short, because a script usually exits right after its output closes. If waitpid fails with something other than EINTR, there is nothing left to wait for, and status keeps its initial 0, which is how the present loop treats that case too.

When the deadline passes, returning is not enough: the child would go on running and would later become a zombie. Killing only the direct child is also too little, since the program that actually hangs may be one that the script started. I therefore have the child call setpgid(0, 0) before exec, and StopChild sends SIGKILL to the whole group through the negative process id. SIGKILL is deliberate, because the waitpid that follows has no limit of its own and must not depend on the script reacting to a politer signal.

The order of killing and reaping needs care. Both ways of running out of time leave the child unreaped, so its process id cannot have been reused when StopChild sends the signal. There is also a small window in which the child has not yet reached setpgid. The group does not exist then and the first kill fails, so StopChild falls back to the child's own id. That is sufficient, because a child at that point has not started any other process.

A timeout returns std::nullopt, the value that already stands for a missing xdg-mime. LinkOpener documents its schemeHandler result as nothing when the desktop cannot tell, and a query that does not answer fits that meaning. An empty string would be wrong, because it claims that no program handles the scheme, and Open would then turn to the store page or refuse the link. With no value, the condition handler && handler->empty() is false and the opener is tried with the address as it is.

Take the scheme https and an xdg-mime that prints browser.desktop with a newline and exits with 0. Today the read loop collects the text, waitpid returns and the answer is accepted. With the deadline, ReadToEnd returns true at the end of the output, ReapBefore returns true with the same status, and the code after it receives the same text and status as before. Now take an xdg-mime that sleeps for an hour without printing. Today read blocks for that hour. With the deadline, ReadToEnd returns false after about 3000 milliseconds, the group is killed and reaped, and the result is std::nullopt.

One case is less obvious: the script prints browser.desktop, closes its output and then hangs. I could return the text that has already arrived, but the exit status is part of how an answer is judged, since an exit code of 127 or a death by signal turns it into no value. Without a status I would be guessing, so I discard the text. The same applies when a background process keeps the pipe open after a name has been printed.

The limit applies to one question, not to a whole call of Open. A store link without a handler leads to a second question, about https, so the worst case is a little under two limits plus the start of the opener. A limit shared by both would need a deadline passed into DesktopSchemeHandler, whose signature other files use, and a bound of a few seconds is already far better than none. The comments that describe the wait and the missing value have to mention the time limit, because they would otherwise be incomplete.

Tests should pin the stalls with a fake xdg-mime placed first in PATH. One script sleeps without output, one prints a name, closes its standard output and then sleeps, and one leaves a background sleep that holds the output open. Each should give std::nullopt after roughly the limit and well before the sleep ends, and the sleeping processes should be gone afterwards. The existing expectations, a handler's name, an empty string for market and std::nullopt for https, should hold unchanged, provided that their xdg-mime answers promptly or is missing.

@@ -4,11 +4,14 @@
  * its web page, provided something handles https. The two process helpers report through pipes:
  * DesktopSchemeHandler reads its child's standard output to the end, while SpawnDetached reads an
  * error number that is sent only when exec fails. Open therefore waits for the handler query but
- * not for the opened program.
+ * not for the opened program. The wait for a query has a limit: one that takes longer is killed
+ * and counts as a desktop that cannot be asked, so a stuck xdg-mime does not freeze the game.
  */
 #include "platform/links.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,12 +19,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/log.h"
 
 namespace brawlnova {
 
 namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one question to the desktop may hold up the game. xdg-mime is a shell script that may
+// start further programs, so a cold start needs some room.
+constexpr std::chrono::milliseconds kQueryLimit(3000);
+
+// The time left in the form poll takes it, 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to text what arrives on fd. True when the output has ended, false when the deadline
+// passed first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    // Checked on every pass: a child that prints without pause never lets poll time out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR) return true;
+  }
+}
+
+// Waits for the child to exit and reaps it. False when it still runs at the deadline; it is not
+// reaped then, so its process id still belongs to it.
+bool ReapBefore(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    // There is no such child to wait for, and status stays as the caller set it.
+    if (ended < 0 && errno != EINTR) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    // waitpid has no time limit of its own, so the child is looked at once a millisecond.
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Kills a child that leads its own process group, with everything it started, and reaps it.
+void StopChild(pid_t child) {
+  // The group is missing only if the child has not come to setpgid yet; it has started nothing
+  // then, and killing it alone is enough.
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 std::string SchemeOf(const std::string& url) {
   // Without a colon find gives npos and the whole text is taken, so IsAllowed looks for the colon
@@ -68,10 +126,10 @@
     return schemeHandler ? schemeHandler(scheme) : DesktopSchemeHandler(scheme);
   };
   std::string target = url;
-  // Three outcomes: no value when the desktop cannot be asked, an empty string when nothing
-  // handles the scheme, otherwise the handler's name.
+  // Three outcomes: no value when the desktop cannot be asked or does not answer in time, an
+  // empty string when nothing handles the scheme, otherwise the handler's name.
   const std::optional<std::string> handler = handlerOf(SchemeOf(url));
-  // Without a way to ask, the opener is tried as it is.
+  // Without an answer, the opener is tried as it is.
   if (handler && handler->empty()) {
     const std::string page = StoreWebPage(url);
     // A link that is not a store's has no page, so it skips the second query and is refused below.
@@ -102,6 +160,9 @@
     return std::nullopt;
   }
   if (child == 0) {
+    // A process group of its own lets the parent stop the script together with the programs it
+    // started.
+    setpgid(0, 0);
     dup2(out[1], STDOUT_FILENO);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -112,18 +173,19 @@
     // Leaves without running the exit handlers or flushing the stdio buffers copied from the game.
     _exit(127);
   }
-  // The parent's write end must be closed, or the read loop would never see the end of the output.
+  // The parent's write end must be closed, or ReadToEnd would never see the end of the output.
   close(out[1]);
+  // One deadline for both steps: the output may stay open, and a child that has closed its output
+  // may still go on running.
+  const Clock::time_point deadline = Clock::now() + kQueryLimit;
   std::string answer;
-  char buffer[256];
-  for (;;) {
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got > 0) answer.append(buffer, static_cast<size_t>(got));
-    else if (got == 0 || errno != EINTR) break;
-  }
+  int status = 0;
+  const bool finished = ReadToEnd(out[0], deadline, answer) && ReapBefore(child, deadline, status);
   close(out[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!finished) {
+    // Text that came without an exit status is not trusted as an answer.
+    StopChild(child);
+    return std::nullopt;
   }
   // Other exit codes still count as an answer, so a query that prints nothing returns an empty
   // string, meaning no handler.
